The built-in help tables follow layout rules that exist only in comments. Usage lines and example texts stay on one line, table descriptions do not end in a line feed, section bodies are indented, and texts that are copied unexpanded hold no %s. Usage and command tables must also name the same commands. Today a slip in any of these compiles cleanly and shows up as a crooked or incomplete help screen. I want such a slip to stop the build and point at the table or text concerned. The help that is printed today must stay exactly as it is.

The help texts are constant tables, and the comments above them state what each table may contain. A usage entry is one line and opens with the placeholder. A description must not end in a line feed, because the table then shows an extra row of blanks. A flag description is copied without WithName, so a %s in it reaches the screen as it is. These are precise rules, but at present they are only prose, and the compiler accepts a table that breaks them.

The cost is a mistake that nobody sees until they read the rendered help. If the last row of kCommands ended in "at snapshot time.\n", the file would still compile, and the help would gain a row of blanks under that command. If somebody wrote "%s" into the description of "--help, -h", users would read a literal %s. Neither mistake crashes anything, so neither draws attention to itself.

The tables are constexpr, and their entries are views into string literals, so the compiler already has everything it needs to judge them. I therefore express the rules as small constexpr predicates and apply them with static_assert. The alternative is to validate inside DefaultHelp, but that would do work on each help call and would need some way to report a programming error to a user who only asked for help. A unit test is the other candidate. It would have to work from the model that DefaultHelp returns or from the rendered text, because the tables sit in an unnamed namespace, and in the rendered text a stray blank row is harder to attribute to its source.

The basic predicates are HasName, IsOneLine and IsCommandLine. HasName looks for "%s" anywhere in a text. IsOneLine rejects an empty text as well as one with a line feed, since an empty usage line or example comment is just as much a slip. IsCommandLine accepts either exactly "%s" or a text that opens with "%s " including the blank. The bare form has to be allowed because running the program without arguments is a complete command. Requiring the blank otherwise catches "%scheck", which a plain prefix test would let through.

Table rows need one rule that depends on both columns. Flags are padded to 20 columns, and a flag of 20 or more characters gets no blank before its description. IsTableRow therefore demands that such a description opens with a line feed, so that the text starts on the next row. A flag of 19 characters passes with an ordinary description, while one of 20 characters passes only with the leading line feed. The same predicate rejects an empty description, a trailing line feed, and a placeholder in the first column, which is copied as written in both tables.

Command descriptions may hold %s and flag descriptions may not, so the ban on placeholders in the description cannot live in IsTableRow. I add it only in the check for kFlags. The config path gets its own check, for a trailing line feed and for a placeholder. I leave the indentation of its continuation lines to the author, because its first line is deliberately unindented and the body rule does not fit it.

Section bodies are printed exactly as stored. IsSectionBody first requires the closing line feed, and then walks the text line by line. An empty line is fine, and any other line must begin with two blanks. Because the closing line feed is established first, the search for the next one always succeeds inside the loop, so removing end + 1 characters stays within the view. For "  Run it\nthen stop\n" the first line passes and the second makes the result false. At present that body would compile and print "then stop" at the left margin.

The last rule is that usage lines and command rows agree. UsageCommand skips the placeholder and its blank and returns the next word, or an empty view when that word opens with a bracket. For "%s rename [flags] [repo_path]" it returns "rename". Under the present lines, adding that usage entry without a row in kCommands compiles and leaves the command unexplained. Under the new lines HasCommandRow finds no row called "rename", and the build stops. For "%s [flags] [repo_path]" the result is empty and the line needs no row, which is right because it describes the program itself.

I check both directions, since a row without a usage line is as incomplete as the reverse. Generating one table from the other looks tempting, but a command can have more than one usage line with different arguments, and each table has its own screen order. Comparing the names keeps both texts free. The help model also allows the entry point to append its own usage lines and commands before rendering. Those go into the finished HelpSpec, so these checks do not restrict them.

I place each assertion near the data it judges. The checks for kUsage and kCommands stand together after kCommands, because the comparison needs both tables to be declared. The check for kFlags follows the config path, next to the other text that is copied without expansion. Each of the four bodies has its own static_assert, so the diagnostic names the offending one.

No table text changes and nothing new runs when the program starts, so the help comes out byte for byte as before. The entry point passes the fields of its Binary to DefaultHelp, and the existing tests render the help for the names "tarvo" and "acme"; both keep compiling and get the same model. The predicates need all_of from the algorithm header and std::begin and std::end from the iterator header, so those two includes come along.

The assertions are tests in themselves, since a successful build proves that the present tables obey the rules. What deserves a trial by hand is that each rule can fail: a trailing line feed in a description, a usage line without a row, an unindented body line, and a %s in an example comment should each stop the compiler. The existing render tests should continue to pin the printed text, which the new checks do not compare.

@@ -6,6 +6,8 @@
  * strings, so a caller can extend it. The BUILD section has no fixed body: BuildBody assembles it
  * from the Binary fields, which is why DefaultHelp fills h.binary first.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,39 @@
   // it at once, while the Binary it came from is still alive.
   if (cmd_package.starts_with("./")) cmd_package.remove_prefix(2);
   return cmd_package;
+}
+
+// The predicates below state the layout rules of the tables. They are applied with static_assert,
+// so a text that would come out crooked stops the build and costs nothing at run time.
+constexpr bool HasName(std::string_view text) { return text.find("%s") != std::string_view::npos; }
+
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// A usage line or an example command: the program name alone, or followed by a blank and more.
+constexpr bool IsCommandLine(std::string_view text) {
+  return IsOneLine(text) && (text == "%s" || text.starts_with("%s "));
+}
+
+// A section body: the last line ends with a line feed, and every line that is not empty brings
+// its two-blank indent.
+constexpr bool IsSectionBody(std::string_view body) {
+  if (!body.ends_with('\n')) return false;
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    if (end > 0 && !body.starts_with("  ")) return false;
+    body.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// "%s check [flags]" -> "check". Empty when the program name stands alone or an argument follows
+// it directly, as such a line describes the program and not one of its commands.
+constexpr std::string_view UsageCommand(std::string_view line) {
+  line.remove_prefix(std::min(line.size(), std::string_view("%s ").size()));
+  if (line.starts_with('[') || line.starts_with('<')) return {};
+  return line.substr(0, line.find(' '));
 }
 
 // Each entry is one line without indentation or line feed, because RenderHelp adds the two leading
@@ -87,6 +122,17 @@
   std::string_view flag;
   std::string_view desc;
 };
+
+// The width RenderHelp pads the first column to.
+constexpr size_t kFlagColumns = 20;
+
+// What both tables ask of a row. A first column that fills its width leaves no blank before the
+// description, which then has to open with a line feed and start on the next row.
+constexpr bool IsTableRow(const Row& row) {
+  if (!IsOneLine(row.flag) || HasName(row.flag)) return false;
+  if (row.desc.empty() || row.desc.ends_with('\n')) return false;
+  return row.flag.size() < kFlagColumns || row.desc.starts_with('\n');
+}
 
 // Descriptions are broken by hand, and RenderHelp does no wrapping: each "\n" starts a new row
 // behind 22 blanks. Blanks after a break are kept, so the "  --hooks" line under install starts
@@ -235,6 +281,31 @@
      "provider ever makes, and never at snapshot time."},
 };
 
+constexpr bool HasCommandRow(std::string_view usage_line) {
+  const std::string_view command = UsageCommand(usage_line);
+  if (command.empty()) return true;
+  for (const auto& row : kCommands) {
+    if (row.flag == command) return true;
+  }
+  return false;
+}
+
+constexpr bool HasUsageLine(const Row& row) {
+  for (auto line : kUsage) {
+    if (UsageCommand(line) == row.flag) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kUsage), std::end(kUsage), IsCommandLine),
+              "kUsage: an entry is one line that opens with %s");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), IsTableRow),
+              "kCommands: a row breaks the table layout");
+static_assert(std::all_of(std::begin(kUsage), std::end(kUsage), HasCommandRow),
+              "kUsage: a command has no row in kCommands");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasUsageLine),
+              "kCommands: a command has no line in kUsage");
+
 // Unlike command descriptions, these are copied without WithName, so a %s written here would reach
 // the screen as it is. Flags are padded to 20 columns, and one of 20 or more gets no blank before
 // its description. "--allow-provider-commands" has 25 characters, which is why its description
@@ -284,6 +355,13 @@
     "  name a multi-repo cluster; entries resolve relative to the config file, so\n"
     "  a checked-in cluster config means the same thing wherever it is run from.";
 
+// Flag descriptions and the config path are copied unexpanded, so neither may hold a placeholder.
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags),
+                          [](const Row& row) { return IsTableRow(row) && !HasName(row.desc); }),
+              "kFlags: a row breaks the table layout or holds %s");
+static_assert(!kConfigPath.ends_with('\n') && !HasName(kConfigPath),
+              "kConfigPath: ends in a line feed or holds %s");
+
 // The two halves are treated differently: the command goes through WithName, the comment is copied
 // as written. A comment that mentions tarvo therefore keeps that word under any program name.
 struct ExampleText {
@@ -330,6 +408,12 @@
     {"Check version", "%s --version"},
 };
 
+static_assert(std::all_of(std::begin(kExamples), std::end(kExamples),
+                          [](const ExampleText& e) {
+                            return IsOneLine(e.comment) && !HasName(e.comment) && IsCommandLine(e.command);
+                          }),
+              "kExamples: a comment is one line without %s, a command one line that opens with it");
+
 // Section bodies are printed exactly as stored, so each line of text brings its two-blank indent
 // and the last line its line feed. Without that final line feed the next title would follow with
 // no empty line between. Only the first command names the program through %s; the others are
@@ -424,6 +508,12 @@
     "        }\n"
     "      }\n"
     "    }\n";
+
+// One assertion per body, so that the compiler's message names the one at fault.
+static_assert(IsSectionBody(kDashboardBody));
+static_assert(IsSectionBody(kGateBody));
+static_assert(IsSectionBody(kUpdatesBody));
+static_assert(IsSectionBody(kMcpBody));
 
 // Builds the section from the Binary fields and not from a template, so WithName plays no part and
 // a % in a field is printed as it is. Like the fixed bodies, it supplies its own indentation and
